The registration benchmarks exercise only the free motion. The closed form of the plain reference loop always searches every rotation, and the loop benchmark always runs the free step, so nothing here shows the speed or accuracy of a registration whose turn is limited to a known axis. I want the constrained loop and the constrained two-cloud registration measured on the existing 20,000-point case, each beside a plain loop that obeys the same limit. Report the motion error and how far each result's turn strays from the axis. The existing free loop benchmark must keep its name, settings and counters.

The loop benchmark fixes its step with `FreeICPStep()`, and the plain loop it is compared with takes its rotation from `LargestEigenvector(N, cur.q)`. Both sides therefore search all rotations. The registration module also offers `ConstrainedICPStep` and `CICPtwoClouds`, which hold the turn to a constraint, and neither has a measurement in the loop benchmark. A slow or inaccurate constrained solve would pass unnoticed here.

Running only the kernel side with a constraint would not be enough. The point of this benchmark is the side-by-side comparison, and a free plain loop solves a different problem, with two more rotational degrees of freedom. Its iteration count and its RMS would not be a fair reference. The plain loop has to obey the same limit, so it needs a second closed form.

That second form is small, because the matrix `N` already holds what it needs. The free solution is the unit quaternion that maximises the quadratic form of `N`. A turn about a unit axis has the quaternion (cos h, sin h axis), which is a circle inside the unit quaternions. On that circle the form is a constant plus a cosine and a sine of 2h, so one `atan2` gives the full turn directly. No eigenvector iteration is involved.

The alternative would be to solve freely and then project the quaternion onto the axis. That is not the least-squares answer under the limit when the free solution tilts away from the axis. Reusing the kernel's own constrained solver in the plain loop would be worse, because the reference would then share any fault of the thing it checks. Maximising on the circle is exact and stays independent of the kernel.

Take `N` with `N[0][3]` and `N[3][0]` equal to 4, and `N[0][0]` equal to `N[3][3]`, with the axis along z. The mixed term is 4 and the difference is 0, so `atan2(8, 0)` gives a full turn of 90 degrees. The half angle is 45 degrees and the quaternion is about (0.707, 0, 0, 0.707). If the remaining entries are zero, the free eigenvector is the same quaternion up to sign, so the two forms agree when the best turn really is about the axis.

Now take `N` with only `N[0][1]` and `N[1][0]` non-zero, both 2, and the same z axis. The present line returns about (0.707, 0.707, 0, 0) up to sign, which is a turn about x. The axis-limited form has a mixed term of 0 and a difference of 0, so `atan2(0, 0)` gives 0 and the result is the identity. Nothing about z improves the fit in that input, so this is the right answer.

The half angle lies between -90 and 90 degrees, so the scalar part of the new quaternion is never meaningfully negative. The sign correction that follows the solve in `PlainLoop` therefore leaves it alone, and it still serves the free branch. The translation is computed afterwards from the centroids in both cases, which is right because the constraint I use leaves every shift free.

I pass the axis to `PlainLoop` as a last parameter that defaults to null. A call that stops at `maxIterations` or at `maxDistance` then still compiles and still reaches `LargestEigenvector`. A separate constrained copy of the loop would duplicate the pairing, the rejection and the stopping tests, and the two copies could drift apart.

For the constraint I use kind 2 with both freedoms at 3, which is the mode named `ArC3T3` among those that have solvers. `SetNullRegConstraint` already sets both counts to 3, so only the kind and the axis fields need values. The axis comes from the vector part of the case's known motion `c.truth`, normalised before it is stored. The true motion therefore satisfies the constraint, and the motion error can go to nearly zero on both sides.

Normalising matters because the new closed form assumes a unit axis. An axis that is slightly short would scale the mixed term and bias the angle by a small amount, which would show up in `rad_off` on a case run with tolerances this tight. Taking the same normalised `about.axis` for the kernel and the plain loop also ensures that both obey exactly the same limit. The helper divides by the length of the vector part, so it suits only a motion that really turns, as this case does.

Motion error alone does not say whether the constraint holds, since a result can be near the truth and still lean slightly away from the axis. I add a measure for that: twice the length of the quaternion's vector part normal to the axis, which for a small departure is in radians. It is zero for a turn about the axis itself and does not depend on the quaternion's sign. In the loop benchmark it appears as `off_axis` and `plain_off_axis`, and only when the run is constrained.

The loop benchmark's body becomes a shared function with a flag, and `BM_ICPLoopVsPlainLoop20k` becomes a thin wrapper with the flag off. The registered name, its six iterations and its counters remain, and its step is still the free one. The constrained variant registers beside it with the same settings. According to the declaration of `ConstrainedICPStep`, extrapolation is used only for a free constraint, so the iteration counts of the two variants will probably differ. That is useful information, and `ratio_per_iteration` keeps the cost per step comparable.

The two-cloud benchmark has one trap. `CICPtwoClouds` takes its parameters by pointer and uses that record as working state, so `bestError` and possibly `maxIterations` may come back altered. The lambda therefore makes a fresh record from `Tight()` for every run; otherwise later runs could start from different settings than the first. The kernel side makes its own tree from the two clouds, so I build the reference tree inside the timed plain side as well. I also report the status, because a refused constraint should be seen as such and not as a large error.

There is no fixed pass or fail here, but some results are worth checking. A status of 0, a `converged` of 1 and small values of `rad_off` and `off_axis` would show that the constrained path works on this case. `plain_off_axis` should be at rounding level, since that quaternion is built from the axis. The free benchmark should report the same iterations and errors as before, which would confirm that the new branch does not touch it.

@@ -1,7 +1,8 @@
 // Kd-tree build, nearest queries side by side with nanoflann (results compared), the
 // iterative closest point loop side by side with a plain point-to-point loop on the same clouds
 // (iterations, final RMS, motion error and time per iteration), and a whole two-cloud
-// registration.
+// registration. The loop and the two-cloud registration run free and with the turn limited to a
+// known axis.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,10 +208,25 @@
   for (int k = 0; k < 4; ++k) v[k] = V[k][best];
 }
 
+// The counterpart of LargestEigenvector for turns about a unit axis: of the unit quaternions
+// (cos h, sin h axis), the one with the largest quadratic form under N. On that circle the form is
+// a constant plus (N00 - along) / 2 cos 2h + mixed sin 2h, so one atan2 gives the full turn 2h.
+void LargestAboutAxis(const double N[4][4], const double axis[3], double v[4]) {
+  double mixed = 0, along = 0;
+  for (int r = 0; r < 3; ++r) {
+    mixed += N[0][r + 1] * axis[r];
+    for (int c = 0; c < 3; ++c) along += axis[r] * N[r + 1][c + 1] * axis[c];
+  }
+  const double h = 0.5 * std::atan2(2.0 * mixed, N[0][0] - along);
+  v[0] = std::cos(h);
+  for (int k = 0; k < 3; ++k) v[k + 1] = std::sin(h) * axis[k];
+}
+
 // The plain point-to-point loop: pair every moved point with its nearest target point (the
 // reference tree), solve the closed form (unit quaternion of the largest eigenvalue) over the
 // pairs within maxDistance, repeat until the RMS of those pairs stops falling by more than a
-// relative 1e-12 or the iteration limit.
+// relative 1e-12 or the iteration limit. With a unit axis (null: free) the closed form is the best
+// turn about that axis, the shift staying free.
 struct PlainResult {
   RegVec motion;
   double rms;
@@ -218,7 +234,7 @@
 };
 
 PlainResult PlainLoop(const Points& a, const RefTree& ref, const Points& b, int maxIterations,
-                      double maxDistance = 1e300) {
+                      double maxDistance = 1e300, const double* axis = nullptr) {
   RegVec cur = {{1, 0, 0, 0}, {0, 0, 0}};
   const int n = a.n();
   std::vector<double> qx(n), qy(n), qz(n);
@@ -266,7 +282,10 @@
                       {S[2][0] - S[0][2], S[0][1] + S[1][0], -S[0][0] + S[1][1] - S[2][2], S[1][2] + S[2][1]},
                       {S[0][1] - S[1][0], S[2][0] + S[0][2], S[1][2] + S[2][1], -S[0][0] - S[1][1] + S[2][2]}};
     const RegVec last = cur;
-    LargestEigenvector(N, cur.q);
+    if (axis)
+      LargestAboutAxis(N, axis, cur.q);
+    else
+      LargestEigenvector(N, cur.q);
     if (cur.q[0] < 0)
       for (double& c : cur.q) c = -c;
     cur.t[0] = cur.t[1] = cur.t[2] = 0;
@@ -305,9 +324,37 @@
   return params;
 }
 
-// ICPPntSet and the plain loop from the identity on the case: both run to convergence,
+// The constraint that leaves a turn about the direction of the motion's own axis and every shift
+// (mode ArC3T3), so that the motion itself satisfies it. The motion must turn.
+RegConstraint AboutAxisOf(const RegVec& m) {
+  RegConstraint about;
+  SetNullRegConstraint(&about);
+  about.kind = 2;  // centreFreedom and transFreedom stay 3
+  const double length = std::sqrt(m.q[1] * m.q[1] + m.q[2] * m.q[2] + m.q[3] * m.q[3]);
+  for (int k = 0; k < 3; ++k) {
+    about.axis[k] = m.q[k + 1] / length;
+    about.axisPoint2[k] = about.plane[k] = about.axis[k];
+  }
+  return about;
+}
+
+// How far a motion's turn leaves the unit axis: twice the length of the part of its quaternion's
+// vector normal to the axis (radians for a small departure), 0 for a turn about the axis itself.
+double OffAxis(const RegVec& m, const double axis[3]) {
+  double along = 0, d2 = 0;
+  for (int k = 0; k < 3; ++k) along += m.q[k + 1] * axis[k];
+  for (int k = 0; k < 3; ++k) {
+    const double d = m.q[k + 1] - along * axis[k];
+    d2 += d * d;
+  }
+  return 2.0 * std::sqrt(d2);
+}
+
+// The kernel's loop and the plain loop from the identity on the case: both run to convergence,
 // the counters give each one's iterations, final RMS and motion error, and the time per iteration.
-void BM_ICPLoopVsPlainLoop20k(benchmark::State& state) {
+// With aboutAxis both may turn only about the true motion's axis, and two more counters give how
+// far each result's turn leaves it.
+void LoopVsPlainLoop(benchmark::State& state, bool aboutAxis) {
   const IcpCase c;
   KDTree* tree = Create3DTree(c.target.x.data(), c.target.y.data(), c.target.z.data(), c.target.n(), 10);
   Adaptor ad{&c.target};
@@ -317,7 +364,9 @@
   ICPLoopReport report = {};
   RegVec ours = {{1, 0, 0, 0}, {0, 0, 0}};
   PlainResult plain = {};
-  const ICPStep step = FreeICPStep();
+  const RegConstraint about = AboutAxisOf(c.truth);
+  const double* axis = aboutAxis ? about.axis : nullptr;
+  const ICPStep step = aboutAxis ? ConstrainedICPStep(&about, 0) : FreeICPStep();
   bench::Compare(
       state, 1,
       [&] {
@@ -327,7 +376,7 @@
         RunICPLoop(c.moving.x.data(), c.moving.y.data(), c.moving.z.data(), c.moving.n(), params, tree, step, &ours,
                    &error, &largest, &brk, &report);
       },
-      [&] { plain = PlainLoop(c.moving, ref, c.target, 200); });
+      [&] { plain = PlainLoop(c.moving, ref, c.target, 200, 1e300, axis); });
   double angle, offset;
   MotionError(ours, c.truth, &angle, &offset);
   state.counters["iterations"] = report.iterations;
@@ -342,9 +391,16 @@
   // Time per iteration, ours over the plain loop's.
   state.counters["ratio_per_iteration"] =
       state.counters["ratio"] * double(plain.iterations) / double(std::max(report.iterations, 1));
+  if (axis) {
+    state.counters["off_axis"] = OffAxis(ours, axis);
+    state.counters["plain_off_axis"] = OffAxis(plain.motion, axis);
+  }
   FreeKDTree(tree);
 }
+void BM_ICPLoopVsPlainLoop20k(benchmark::State& state) { LoopVsPlainLoop(state, false); }
+void BM_ICPLoopAboutAxisVsPlainLoop20k(benchmark::State& state) { LoopVsPlainLoop(state, true); }
 BENCHMARK(BM_ICPLoopVsPlainLoop20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ICPLoopAboutAxisVsPlainLoop20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The whole two-cloud registration on the same case with the same settings.
 void BM_ICPtwoClouds20k(benchmark::State& state) {
@@ -369,6 +425,50 @@
   FreeCloud(moving);
 }
 BENCHMARK(BM_ICPtwoClouds20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole two-cloud registration limited to turns about the true motion's axis, on the same case
+// with the same settings, beside the plain loop under the same limit (its tree built in its time,
+// as the registration builds its own): the status, each one's motion error and how far its turn
+// leaves the axis.
+void BM_CICPtwoCloudsAboutAxis20k(benchmark::State& state) {
+  const IcpCase c;
+  Cloud* target = MakeCld(c.target.x.data(), c.target.y.data(), c.target.z.data(), c.target.n(), nullptr);
+  Cloud* moving = MakeCld(c.moving.x.data(), c.moving.y.data(), c.moving.z.data(), c.moving.n(), nullptr);
+  Adaptor ad{&c.target};
+  RegConstraint about = AboutAxisOf(c.truth);
+  RegVec ours = {};
+  double error = 0, largest = 0;
+  int status = 0;
+  PlainResult plain = {};
+  const auto registerAll = [&] {
+    // A fresh record for every run: the registration uses it as working state.
+    RegParams params = Tight();
+    params.constraint = &about;
+    ours = RegVec{{1, 0, 0, 0}, {0, 0, 0}};
+    int brk = 0;
+    status = CICPtwoClouds(moving, target, &params, &ours, &error, &largest, &brk);
+  };
+  const auto plainAll = [&] {
+    RefTree ref(3, ad, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    ref.buildIndex();
+    plain = PlainLoop(c.moving, ref, c.target, 200, 1e300, about.axis);
+  };
+  bench::Compare(state, 1, registerAll, plainAll);
+  double angle, offset;
+  MotionError(ours, c.truth, &angle, &offset);
+  state.counters["status"] = status;
+  state.counters["rms"] = error;
+  state.counters["rad_off"] = angle;
+  state.counters["offset"] = offset;
+  state.counters["off_axis"] = OffAxis(ours, about.axis);
+  MotionError(plain.motion, c.truth, &angle, &offset);
+  state.counters["plain_rms"] = plain.rms;
+  state.counters["plain_rad_off"] = angle;
+  state.counters["plain_off_axis"] = OffAxis(plain.motion, about.axis);
+  FreeCloud(target);
+  FreeCloud(moving);
+}
+BENCHMARK(BM_CICPtwoCloudsAboutAxis20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // A partial overlap: the sheet against a moved copy of its part with x < 0.7 (60 to 70% of the
 // points), turned 5, 10 or 20 degrees, pairs beyond 0.02 of the diagonal left out: the whole
